The large-frame test checks only the accumulation and output pixels after each pass. A pass that overwrites its input, or writes past the end of a row into the gap before the next world, still succeeds. Both mistakes should fail the test, at both depths and row directions.

After `pass.run`, the test hands `PassHolds` the `input` and `accumulation` images from before the call, plus what it reads back from `worlds[1]` and `worlds[2]`. Nothing reads `worlds[0]` again, and nothing looks at the bytes between the worlds. The three worlds lie side by side in one writable mapping, so a short overrun does not fault either. The passes are meant to only read their input and to write only the pixels of the other two worlds, and this test does not hold them to that at these row offsets.

Suppose a pass stores alpha 200 over an input pixel whose alpha was 10, yet computes the right result. Today the model comparison uses the saved `input` image, so the test succeeds. With the input world read back and compared with `input`, 200 against 10 fails. Likewise, if a pass sets the first byte after an output row to 0x00, the test succeeds today. With that gap holding 0xA5 beforehand, `GapsIntact` finds 0x00 and returns false.

The guarded worlds used by other tests would catch such writes, but they own their storage, while this test needs bare views into a sparse mapping with enormous strides. I therefore mark the gaps in place. Comparing them with the mapping's initial zeros would be shorter, but a stray zero would go unnoticed, and a stray write from one pass would be blamed on later ones. Refilling with a nonzero byte before every run avoids both problems. The marks go only past the pixels, so the images written earlier stay intact. A stray byte that happens to equal 0xA5 still escapes, which I accept for a pattern this simple.

The gap after the last world now counts too, so the last row uses its first 192 bytes instead of 152. That is well within the 4096-byte tail, so the mapping size can stay, but the comment giving the figure has to follow. Row addresses still go through `At`, so the gap check follows negative strides as well. The failure message gives the index of the world whose gap was damaged, because an overrun from one world lands in the gap right after it.

@@ -80,6 +80,19 @@
     return image;
 }
 
+// Marks the bytes after each row of a world, up to where the next world's row starts.
+constexpr unsigned char kGapByte = 0xA5;
+
+template <typename Pixel>
+bool GapsIntact(const PF_EffectWorld& w) {
+    for (int y = 0; y < kHeight; ++y) {
+        const unsigned char* row = At<unsigned char>(w, 0, y);
+        for (std::ptrdiff_t n = kWidth * sizeof(Pixel); n < kWorldSpacing; ++n)
+            if (row[n] != kGapByte) return false;
+    }
+    return true;
+}
+
 template <typename Pixel>
 class LargeFrameTest : public ::testing::Test {};
 using Depths = ::testing::Types<Pixel8, Pixel16>;
@@ -87,7 +100,7 @@
 
 TYPED_TEST(LargeFrameTest, RowOffsetsPast2GiBReachTheirRows) {
     using Pixel = TypeParam;
-    // Two full strides plus one 4096-byte tail for the last row, which needs only its first 152
+    // Two full strides plus one 4096-byte tail for the last row, which needs only its first 192
     // bytes.
     const size_t span = static_cast<size_t>(kRowBytes) * (kHeight - 1) + 4096;
     SparseMapping mapping(span);
@@ -115,10 +128,19 @@
             // The mapping is reused for every pass, so this clears the previous pass's output.
             Write<Pixel>(worlds[2], Image(kWidth * kHeight, Channels{}));
 
+            for (const PF_EffectWorld& w : worlds)
+                for (int y = 0; y < kHeight; ++y) {
+                    unsigned char* row = At<unsigned char>(w, 0, y);
+                    std::fill(row + kWidth * sizeof(Pixel), row + kWorldSpacing, kGapByte);
+                }
+
             pass.run(worlds[0], worlds[1], worlds[2], 0.6f);
 
             EXPECT_TRUE(model::PassHolds<Pixel>(pass.mode, input, accumulation, 0.6f,
                                                 Read<Pixel>(worlds[1]), Read<Pixel>(worlds[2])));
+            EXPECT_EQ(Read<Pixel>(worlds[0]), input) << "the pass changed its input";
+            for (const PF_EffectWorld& w : worlds)
+                EXPECT_TRUE(GapsIntact<Pixel>(w)) << "gap after world " << (&w - worlds);
         }
 }
 
